CModBypassModule handles only the first channel when it is placed as a single module for a whole terminal. With several input channels, process() sets the data of the first output and leaves the others unset, although a module has to set every output it has. Bypass also looks for an alternative only for the first input.

Make a whole-terminal placement deliver each input channel on its own output: the main signal, the alternative paired with that channel, or silence with its own noise. The module's single enable and solo decision applies to all of them. Per-channel placements must behave exactly as now.

process() already expects to be placed for a whole terminal, because its first comment speaks of a whole-terminal module whose input has no channels. Everything after that comment still works for one channel. It reads inputData(0) or altChannel, or fills one block of noise, and it writes outputs[0].data. The contract of CAudioModule::process is to set the data of every output, so with two or more inputs the remaining outputs keep whatever data pointer they had. Whatever takes the outputs afterwards then probably meets a null or stale block.

Take a module with two inputs and an enable value of 0. Today isMainPassed is true, so output 0 shares the block of input 0 and output 1 is never assigned. With the new loop, output 0 still shares the block of input 0, and output 1 shares the block of input 1. Each share takes its own reference through addSharedBlockRef. That keeps the counts right even if two outputs end up pointing at the same block, which could happen if two inputs are paired with one alternative.

The alternative needs more care, because the module keeps one entry, altChannel, found for input 0 during a full update. I have no place in this file to keep one entry per channel, since that takes a new member in the class. So I look up the entries for inputs 1 and up when they are needed, with the same findInputChannels call that update() already uses and the same port. The entry for input 0 still comes from altChannel. A module with one channel therefore makes no extra lookup at all.

In process() the lookup runs only while the alternative is actually being passed, that is, when neither isMainPassed nor isSilenced is set. It then happens once per block for a module with several channels. That is some repeated matching work, but it stays within a small fixed array of kMaxInputs entries on the stack. It still has to be checked that findInputChannels takes no memory and reports nothing when a channel has no match, because it now also runs outside update().

update() has to change as well, otherwise the loop would be wrong in one case. Today an enable value of at least 0.5 together with a null altChannel sets isSilenced and returns. Suppose the enable value is 1, input 0 has no partner on the alternative port and input 1 has one. The present condition would silence the whole module because of input 0. The new condition silences it early only when no input has an alternative. In this example update() goes on to the solo check, and if no group is soloed, output 0 gets noise and output 1 gets the alternative of input 1.

For one input, hasAltChannel comes down to testing altChannel against null, so the early return is taken in the same cases as before. With inputCount at 0, the count is raised to 1 and the test again sees only altChannel. The path for an enable value that is not a number does not change either. Neither comparison with 0.5 holds, so isMainPassed is false and the alternative is passed where there is one, subject to solo.

The solo decision stays a single one for the module. It is read from the group given by groupIndex, so a whole-terminal module is silenced or kept as a unit, and I say so in a comment. Splitting the decision by the group of each channel would need a second set of flags, and isSilenced and isMainPassed are single values that update() hands to process(). When only another group is soloed, isSilenced is set and isMainPassed is cleared, so that the array of alternatives stays empty, and every served output falls through to noise.

Silence must not put the same samples on every channel. CDenormNoise has lanes for an owner that serves several channels, so channel k seeks lane k and the key set in init() stays one per module. Channel 0 keeps lane 0, which means that its noise inside an instance is what it is today. Outside an instance there is no frame to seek, so the draws simply run on from one channel to the next. The channels then still get different samples.

The loop is limited to the smaller of inputCount and outputCount, because a shared or allocated block stored in an output beyond outputCount would probably never be released. I raise that limit to at least 1, so output 0 is written whenever there is an input, just as now. The return for a module without inputs stays ahead of all this. The size of inputs bounds inputCount, and outputs has room for more entries than that.

A test should place a module with two inputs and check all three outcomes: both main blocks shared with one more reference each, both alternatives passed, and both outputs filled with differing noise under a foreign solo. A fourth case should pair only input 1 with an alternative and expect noise on output 0 and the alternative on output 1. A one-input module should be checked beside these for the same pointers, references and lane 0 noise as before.

@@ -1,4 +1,6 @@
 #include "Audio/Processes/CModBypassModule.h"
+
+#include <algorithm>
 
 #include "Audio/CAudioBlockPool.h"
 #include "Audio/CAudioParamStorage.h"
@@ -13,6 +15,24 @@
     return entry != nullptr && *entry != nullptr ? (*entry)->data : nullptr;
 }
 
+// The alternative entries paired with the module's first `channels` inputs, null where there
+// is none. The module keeps the one of input 0; the others are looked up.
+void findAltChannels(const CModBypassModule& module, CAudioChannel* const** found, int32_t channels)
+{
+    found[0] = module.altChannel;
+    if (channels > 1)
+        module.terminal->findInputChannels(&found[1], &module.inputs[1], channels - 1, CModBypassModule::kAltPort);
+}
+
+// Whether any input of the module has an alternative.
+bool hasAltChannel(const CModBypassModule& module)
+{
+    CAudioChannel* const* found[CAudioModule::kMaxInputs] = {};
+    const int32_t channels = std::max<int32_t>(1, module.inputCount);
+    findAltChannels(module, found, channels);
+    return std::any_of(found, found + channels, [](CAudioChannel* const* entry) { return entry != nullptr; });
+}
+
 } // namespace
 
 void CModBypassModule::registerParams()
@@ -23,6 +43,7 @@
 
 void CModBypassModule::init()
 {
+    // One key for the module; channel k draws from lane k.
     noise.setKey(placementKey());
 }
 
@@ -55,13 +76,14 @@
         isMainPassed = true;
     } else {
         isMainPassed = *enable < 0.5;
-        if (*enable >= 0.5 && altChannel == nullptr) {
+        if (*enable >= 0.5 && !hasAltChannel(*this)) {
             isSilenced = true;
             return;
         }
     }
 
     const CAudioParamStorage* solo = params[paramGroupSolo].block();
+    // One decision for the module: a whole-terminal one follows its own group with every channel.
     const bool anySolo = isAnyGroupSoloed(solo);
     const bool ownSolo = groupIndex <= uint32_t(INT32_MAX) && isGroupSoloed(solo, int32_t(groupIndex));
     isSilenced = anySolo && !ownSolo;
@@ -73,24 +95,28 @@
 {
     if (inputCount < 1)
         return; // a whole-terminal module of an input without channels has nothing to write
-    double* pass = nullptr;
-    if (isMainPassed)
-        pass = inputData(0);
-    else if (!isSilenced)
-        pass = channelData(altChannel);
-    if (pass != nullptr) {
-        addSharedBlockRef(pass);
-        outputs[0].data = pass;
-        return;
+    // One channel, or every input that has an output for a whole-terminal module.
+    const int32_t channels = std::max<int32_t>(1, std::min(inputCount, outputCount));
+    CAudioChannel* const* alts[kMaxInputs] = {};
+    if (!isMainPassed && !isSilenced)
+        findAltChannels(*this, alts, channels);
+    for (int32_t k = 0; k < channels; ++k) {
+        double* pass = isMainPassed ? inputData(k) : channelData(alts[k]);
+        if (pass != nullptr) {
+            addSharedBlockRef(pass);
+            outputs[k].data = pass;
+            continue;
+        }
+        // Silence; also when the alternative is asked for but this channel has none to pass (an
+        // enable value that is not a number, an input without a partner, or an entry without a
+        // block this time).
+        double* out = blockPool->allocRun(int32_t(frameCount * sizeof(double)));
+        // Outside an instance the draws run on from the last channel's or run's.
+        if (int64_t at = 0; soundFrame(at))
+            noise.seek(uint32_t(k), at);
+        noise.fill(out, int32_t(frameCount));
+        outputs[k].data = out;
     }
-    // Silence; also when the alternative is asked for but there is none to pass (an enable
-    // value that is not a number, or an entry without a block this time).
-    double* out = blockPool->allocRun(int32_t(frameCount * sizeof(double)));
-    // Outside an instance the draws run on from the last run's.
-    if (int64_t at = 0; soundFrame(at))
-        noise.seek(0, at);
-    noise.fill(out, int32_t(frameCount));
-    outputs[0].data = out;
 }
 
 } // namespace zel
